Two promises of the file-size query are hardly tested on POSIX systems. The test that nothing stays open after the call relies on deleting the file, and POSIX allows that while the file is still open, so a leaked descriptor passes. The directory, FIFO and device tests do not look for a leak either. If the query ever blocks on a FIFO that has no writer, the test hangs instead of failing on its time limit. A descriptor left open in these tests should be a failure, and so should a blocked open that a signal can interrupt.

The header promises that ZT_GetFileSize never blocks and leaves nothing open. The tests here have checks for both promises, but on POSIX those checks cannot report the failure they are meant to find. I want them to fail when the promise is broken, without changing what they already expect of the return value and the size.

The leak check is the clearer case. After two queries of a 5-byte file the test calls std::remove and expects 0, with the comment that Windows refuses to delete an open file. That works on Windows. On Linux or macOS, removing a name does not depend on whether the file is open, so std::remove returns 0 with or without a leak.

The directory and device tests have a related hole. They expect -1 and an untouched size, which says nothing about descriptors. Yet these are the cases where a leak is easiest to write: the function opens the name successfully, finds that it is not a regular file, and returns early without closing it. Such a mistake gives -1 and leaves size at kUntouched, so both tests pass today.

For detection I rely on the POSIX rule that open returns the lowest free descriptor number. If I open the null device, note the number and close it again, I know where the next descriptor will land. Doing this before and after the query reveals a leak, because the leaked descriptor occupies a low number and the second probe gets a higher one. Counting the entries of a per-process directory would also work, but its path differs between systems. Looping over all possible descriptors is portable but slower and longer.

Take the directory query on Linux with descriptors 0, 1 and 2 in use. The probe before the call gives 3. If the function opens the directory as 3 and forgets it, the probe afterwards gives 4, and the comparison of 4 with 3 fails. Under the present lines the same call returns -1 with size still 0x5A5A5A5A, and the test passes. With a correct function both probes give 3 and nothing changes. The probe must also not fail quietly: if both opens returned -1, the two values would be equal, so I expect the first one to be at least 0.

I put this comparison into a helper, query_size, that makes the call and hands its result back. The tests keep their own expectations on the result, and the name goes into the failure message, so a leak can be traced to a directory, a FIFO or the device. On Windows the helper only forwards the call, because this descriptor rule belongs to POSIX. There the deletion check remains the one that matters, and I extend its comment to say which check does the work on which system.

The FIFO test has a different defect. It reads steady_clock, makes the call, and then expects the elapsed time to be under 5 seconds. If the function used a blocking open for reading, that open would wait for a writer, and the test provides none. The call would never return, so the comparison with 5 seconds would never run. The limit catches a call that is slow but still finishes, not the endless wait that the test is about.

Something has to end the blocked call from outside. A second thread that opens the FIFO for writing after a delay could do it, but it needs joining and careful handling when the reader has already gone. A SIGALRM handler is simpler: installed without SA_RESTART, it makes a blocked open fail with EINTR, and control returns to the test. The handler itself does nothing. Leaving the default action in place is not an option, because SIGALRM would then end the whole test program and lose the results of the other tests.

The alarm goes off after 10 seconds, twice the limit in the test, so an interrupted call is clearly over the limit. With a blocking open, the present lines give no result at all. Under the new lines the open is interrupted after about 10 seconds, the function probably returns -1 for a failed open, and the expectation of less than 5 seconds fails. With the function as the header describes it, the call returns at once and the alarm is cancelled long before it fires. One limit remains: a function that retried open after every EINTR would still hang, since the alarm comes once. I accept that, because such a loop around a blocking open would be an unusual way to break this promise.

The alarm and the handler are state of the whole process, so they must not outlive the call. I wrap them in a small class whose destructor cancels the alarm first and then restores the previous action. In that order, no late alarm can meet the default action. The object lives in an inner block around the query, so the time comparison, the size check and unlink run after the cleanup. The class is not copyable, since a second destructor would restore the action twice.

No expectation is dropped: -1, the untouched size, the two sizes of 5, the deletion and the 5-second limit stay. The system headers needed are fcntl.h for open and signal.h for sigaction, both inside the existing POSIX section. To confirm that the checks can fail, it is worth trying them once against a local build that skips the close for non-regular files, and once against one that opens the FIFO in blocking mode.

@@ -9,6 +9,8 @@
 #include "test_files.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,6 +21,54 @@
 
 // Larger than any size these tests create, so an output that still holds it was not written.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+#if !defined(_WIN32)
+// The number that the next open() will return. POSIX always hands out the lowest free one, so a
+// descriptor that a call leaves open raises it.
+int lowest_free_descriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+void ignore_alarm(int) {}
+
+// Interrupts a system call that still blocks after `seconds`. The handler is installed without
+// SA_RESTART, so the blocked call fails with EINTR and the test can go on to report it.
+class alarm_interrupt {
+ public:
+  explicit alarm_interrupt(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = ignore_alarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(seconds);
+  }
+  ~alarm_interrupt() {
+    // Cancelled first: an alarm under the default action would end the program.
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  alarm_interrupt(const alarm_interrupt &) = delete;
+  alarm_interrupt &operator=(const alarm_interrupt &) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+#endif
+
+// ZT_GetFileSize, with a check on POSIX systems that the call left no descriptor open.
+std::int32_t query_size(const std::string &name, std::int32_t *size) {
+#if defined(_WIN32)
+  return ZT_GetFileSize(name.c_str(), size);
+#else
+  const int before = lowest_free_descriptor();
+  EXPECT_GE(before, 0);
+  const std::int32_t result = ZT_GetFileSize(name.c_str(), size);
+  EXPECT_EQ(lowest_free_descriptor(), before) << "descriptor left open for " << name;
+  return result;
+#endif
+}
 
 // The name becomes part of the test's name, so it must be unique within the table and use only
 // letters, digits and underscores.
@@ -59,7 +109,7 @@
 TEST(FileSize, DirectoryIsNotAFile) {
   const std::string dir = test_files::temp_directory();
   std::int32_t size = kUntouched;
-  EXPECT_EQ(ZT_GetFileSize(dir.c_str(), &size), -1);
+  EXPECT_EQ(query_size(dir, &size), -1);
   EXPECT_EQ(size, kUntouched);
 }
 
@@ -74,11 +124,12 @@
   }
   std::int32_t first = 0;
   std::int32_t second = 0;
-  ASSERT_EQ(ZT_GetFileSize(path.c_str(), &first), 0);
-  ASSERT_EQ(ZT_GetFileSize(path.c_str(), &second), 0);
+  ASSERT_EQ(query_size(path, &first), 0);
+  ASSERT_EQ(query_size(path, &second), 0);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 5);
-  // Windows refuses to delete an open file.
+  // Windows refuses to delete an open file. POSIX systems allow it, so there the check inside
+  // query_size is the one that finds a leak.
   EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
@@ -90,7 +141,12 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::int32_t size = kUntouched;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZT_GetFileSize(path.c_str(), &size), -1);
+  {
+    // Without the alarm a blocked call would never reach the time check below. Its 10 seconds
+    // are twice the limit there, so an interrupted call is sure to exceed it.
+    const alarm_interrupt interrupt(10);
+    EXPECT_EQ(query_size(path, &size), -1);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(size, kUntouched);
   unlink(path.c_str());
@@ -100,7 +156,7 @@
 // failed open or a size of 0.
 TEST(FileSize, DeviceIsNotAFile) {
   std::int32_t size = kUntouched;
-  EXPECT_EQ(ZT_GetFileSize("/dev/null", &size), -1);
+  EXPECT_EQ(query_size("/dev/null", &size), -1);
   EXPECT_EQ(size, kUntouched);
 }
 #endif
